CFormatVB gives no usable error when its options do not fit together. If a style has no font, FixOptions dereferences a null pointer. If OutputDevice is switched between RTF and XHTML after FixOptions, Parse silently returns a document that mixes the two formats; if nothing was ever built for the device now set, it returns an empty text. Each of these cases should raise a VbError that says what is wrong, naming every style without a font or the two formats involved. A failed FixOptions should leave the earlier options in force. Valid use must give the same documents as today.

The highlighter works in two steps. FixOptions turns the styles and the output device into a template and a set of switches, and Parse then puts escaped code into that template. Both steps rely on conditions that nobody checks, and when one is broken the caller gets either a crash or a wrong document. I want both failures to arrive as a VbError, which is how this program reports run-time errors and which it catches at every event boundary.

The first condition is the font. HtmlRule says in its own comment that the font object is dereferenced unchecked, and its first statement is `*style.Font()`. A style accepts any shared pointer through SetFont, including an empty one, so the rule is easy to break from outside. The RTF template needs the same fonts and probably dereferences them in the same way.

The second condition is the device. Parse chooses its escaping by the current value of outputDevice_, whereas the template comes from whichever device was set when FixOptions last ran. SetOutputDevice only stores a number, so the two can drift apart without any sign. The class comment does prescribe the order, device first and FixOptions second, but nothing enforces it.

Take an instance fixed for RTF and then switched to DeviceXhtml, with the code `If a < b Then`. Today the XHTML branch runs, the text becomes `If a &lt; b Then`, and lineEnd stays empty because only the RTF branch sets it to `\par`. That text goes into a template beginning with `{\rtf1`, so a reader shows the entity literally and runs the lines together. With the check in place, the same call raises error 5, and its description begins "Das Ausgabeformat ist XHTML, die Vorlage ist aber für RTF erstellt."

The opposite switch is just as bad. With an XHTML template and DeviceRtf set, `{x}` turns into `\{x\}` and each line gets `\par`, all inside a web page. The same check covers it, with the two format names exchanged in the message.

I considered letting Parse follow the template instead of the device, so that a switch would simply have no effect until the next FixOptions. That yields a sound document, but in a format the caller has just asked not to get, and the mistake stays hidden. Calling FixOptions from within Parse is no better: Parse is const, and it would also pick up style changes that are meant to wait for an explicit FixOptions. Raising an error is the honest answer.

To compare the two, I need to know which device the template was built for. A separate member would be the obvious place, but it would mean changing the class declaration, and the template already carries the answer. An RTF template starts with `{\rtf1`, an empty one was never built, and any other is the XHTML page. I make that prefix a constant, RtfStart, and BuildRtfTemplate uses it to write the template, so the test and the text cannot diverge. The generated RTF still begins `{\rtf1\ansi\deff0`.

The empty template deserves its own wording. FixOptions builds nothing for a device other than the two known ones, yet it still enables Parse. Somebody who does that on a new instance and then sets DeviceRtf reaches the RTF branch with no template, and the result is probably an empty text. The new check raises error 5 there too, and the description says that no template has been built for the format, because naming a second format would be false.

The checks sit inside the two device branches of Parse, ahead of the escaping. An unknown device number enters neither branch, so it meets no new error in Parse. The documented empty result for empty code, an empty keyword list or a call before FixOptions also has to survive. Those cases should be settled before the branches are reached, and a test ought to confirm it.

For the fonts, one check at the start of FixOptions is better than one in each function that reads a font. HtmlRule receives a selector such as `pre .keyword` and not the property the caller used, so an error raised there would name the wrong thing. It would also stop at the first bad style. RequireFonts looks at all four styles and collects the names under which callers reach them, Style_Normal to Style_Comments.

Suppose Style_Keywords and Style_String both have an empty font pointer. Today FixOptions runs into undefined behaviour, most likely an access violation with no hint of the cause. Afterwards it raises error 5 with "Ohne Schriftart lässt sich kein Dokument aufbauen. Sie fehlt bei: Style_Keywords, Style_String", and the source is CFormatVB.FixOptions. One attempt tells the caller everything that has to be repaired.

Checking first also settles what a failure leaves behind. No template or switch has been touched when the error is raised, so an instance that was fixed before goes on producing documents with its earlier options. If the device was changed before the failed FixOptions, Parse then reports the mismatch instead of using the wrong template. The two checks therefore support each other. I limit the font check to DeviceXhtml and DeviceRtf, because for any other number no font is needed and FixOptions must go on succeeding.

I use VbError::InvalidCall for both errors, since each is a call made in an unsuitable state and the constant already exists. The descriptions are German, like those the keyed collection raises, and the source tells the two methods apart. I deliberately do not reject odd font sizes or empty names. They give a questionable document today, not a crash, and style sheets read from users may contain them.

Tests should set an empty font on one style and on two, for both devices, and compare the number and the names in the description. Another should fix an instance, make a second FixOptions fail, and check that Parse still returns the former document. For the device, I would switch in both directions, expect the error, then call FixOptions and expect a proper document. A last case covers an unknown device on a new instance followed by DeviceRtf. The existing document tests should hold as they are, because the RTF header text is unchanged.

@@ -5,20 +5,30 @@
  * each through AppendLine and puts the result in place of the template's placeholder. AppendLine
  * separates code, literals and comments; HighlightKeywords looks up the terms of the code parts.
  * Parse changes no member, so one FixOptions serves many calls.
+ * Two mistakes in the options raise a VbError: a style without a font in FixOptions, and in Parse
+ * an OutputDevice, RTF or XHTML, for which the present template was not built.
  */
 #include "codeboard/CFormatVB.h"
 
 #include "codeboard/CodeboardResources.h"
+#include "platform/VbError.h"
 #include "platform/ansi.h"
 #include "platform/vb.h"
 #include "shell/common/CStringBuilder.h"
 
+#include <initializer_list>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
 const QString CodeInclude = QStringLiteral("%CODE_INCLUDE%");
 const QString Crlf = QStringLiteral("\r\n");
+// The beginning of every RTF template, by which TemplateFormat recognises one.
+const QString RtfStart = QStringLiteral("{\\rtf1");
+// The formats as the error messages name them.
+const QString FormatRtf = QStringLiteral("RTF");
+const QString FormatXhtml = QStringLiteral("XHTML");
 
 QString EscapeRtf(QString text) {
     // The backslash goes first: done after the braces, it would double the backslash just put
@@ -117,7 +127,7 @@
 }
 
 QString HtmlRule(const QString& selector, const CStyleProps& style) {
-    // The font object is dereferenced unchecked, so a style must have one when FixOptions runs.
+    // The font object is there: FixOptions has called RequireFonts before it builds anything.
     const StdFont& font = *style.Font();
     const QString indent(12, u' ');
     QStringList lines = {QString(8, u' ') + selector + QLatin1String(" {")};
@@ -174,6 +184,48 @@
     return c == u' ' || c == u'(' || c == u')' || c == u',';
 }
 
+// Raises error 5 when a style has no font, which SetFont allows. The message lists all such styles
+// at once, under the names by which callers reach them, so that one attempt shows every gap.
+void RequireFonts(std::initializer_list<std::pair<QString, const CStyleProps*>> styles) {
+    QStringList missing;
+    for (const auto& [name, style] : styles) {
+        if (!style->Font())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    throw VbError(VbError::InvalidCall,
+                  QStringLiteral("Ohne Schriftart lässt sich kein Dokument aufbauen. "
+                                 "Sie fehlt bei: %1")
+                      .arg(missing.join(QStringLiteral(", "))),
+                  QStringLiteral("CFormatVB.FixOptions"));
+}
+
+// The format a template was built in, or "" when none was built yet. The template itself has to
+// tell, because OutputDevice may have been set to another device since.
+QString TemplateFormat(const QString& document) {
+    if (document.isEmpty())
+        return {};
+    return document.startsWith(RtfStart) ? FormatRtf : FormatXhtml;
+}
+
+// Raises error 5 unless the template was built in the format that Parse is about to write. Code
+// escaped for one format is wrong in the template of the other: an RTF reader would show "&lt;" as
+// it stands, and a browser would show "\par".
+void RequireTemplate(const QString& document, const QString& format) {
+    const QString built = TemplateFormat(document);
+    if (built == format)
+        return;
+    const QString found = built.isEmpty()
+                              ? QStringLiteral("es ist aber keine Vorlage dafür erstellt")
+                              : QStringLiteral("die Vorlage ist aber für %1 erstellt").arg(built);
+    throw VbError(VbError::InvalidCall,
+                  QStringLiteral("Das Ausgabeformat ist %1, %2. Nach einem Wechsel des "
+                                 "Ausgabeformats muss FixOptions erneut aufgerufen werden.")
+                      .arg(format, found),
+                  QStringLiteral("CFormatVB.Parse"));
+}
+
 } // namespace
 
 CFormatVB::CFormatVB() {
@@ -206,6 +258,15 @@
 }
 
 void CFormatVB::FixOptions() {
+    // The fonts are checked before anything is built, so after an error the template and the
+    // switches of the last successful call are still complete and in force. Another device builds
+    // nothing and needs no fonts.
+    if (outputDevice_ == DeviceXhtml || outputDevice_ == DeviceRtf) {
+        RequireFonts({{QStringLiteral("Style_Normal"), styleNormal_.get()},
+                      {QStringLiteral("Style_Keywords"), styleKeywords_.get()},
+                      {QStringLiteral("Style_String"), styleString_.get()},
+                      {QStringLiteral("Style_Comments"), styleComments_.get()}});
+    }
     // For XHTML the looks sit in the template's style block and the switches merely name a class,
     // so one closing tag serves all three. For RTF the switches carry the looks themselves, and
     // BuildRtfTemplate sets them.
@@ -234,8 +295,12 @@
     // Escaping comes before any switch is inserted, otherwise the markup of the switches would be
     // escaped too. XHTML needs no line end of its own, as the pre element keeps the breaks.
     if (outputDevice_ == DeviceXhtml) {
+        // The escaping follows OutputDevice as it is now, the template and the switches follow it
+        // as it was at the last FixOptions; the two must agree. The same holds for RTF below.
+        RequireTemplate(template_, FormatXhtml);
         text = EscapeHtml(text);
     } else if (outputDevice_ == DeviceRtf) {
+        RequireTemplate(template_, FormatRtf);
         text = EscapeRtf(text);
         lineEnd = QStringLiteral("\\par");
     }
@@ -360,7 +425,8 @@
     // The normal switch stands before the code, so the text starts in the normal style. \fs20
     // means 10 points, as RTF counts in half points; it holds for the whole text, and the sizes of
     // the styles are not written.
-    template_ = QStringLiteral("{\\rtf1\\ansi\\deff0") + fonts + u'}' + colours + u'}' +
+    // RtfStart must stay in front, as Parse tells the format of the template by it.
+    template_ = RtfStart + QStringLiteral("\\ansi\\deff0") + fonts + u'}' + colours + u'}' +
                 QStringLiteral("\\viewkind4\\uc1\\pard\\lang1031\\fs20 ") + switchNormal_ +
                 CodeInclude + u'}';
 }
